The painting tests say nothing about where paint colours come from. The palettes of the paint window are never chosen, and no colour is ever mixed in the colour dialog, so a palette that fills the swatches wrongly would go unnoticed. Please cover both. Each palette should put its eight colours into the swatches and paint with them. A mixed colour should change its own swatch only. Regions already painted should keep their colours when the swatches change, also through undo. A mixed colour should survive saving to a paint file and reading it back.

The comment at the top of the file names what the tests cover: undo, the record limit, the graticule and dotted borders, the button states, and saving and reading. The choice of colours is not among these subjects. Yet painting.h declares three functions for it: ChoosePalette, ChooseSwatch and ChooseSwatchColour. Session/palettes.h also holds seven palettes of eight colours each, and those are plain data that a slip can easily spoil.

The fixture shows why such a slip would stay hidden. Swatch(i) returns s_.paint.palette.colours[i], which is the session's own table and most likely the same table a click takes its colour from. An expectation written with Swatch(0) therefore compares the picture with whatever the swatch happens to hold. It proves that the click uses the swatch, but it says nothing about whether the swatch holds the right colour.

Take ChoosePalette(s_, 1) as an example. The third swatch should become 0x00AAAAFF. If the call left the table alone, a check against Swatch(2) would still pass, because both sides would hold the old colour. With the expectation taken from kPalettes[1].colours[2], the same fault fails at once. So the new cases compare with kPalettes or with a fixed constant wherever a palette or the dialog decides the colour.

The first new case goes through all seven palettes. After each ChoosePalette it compares the whole array with the palette's entry, then paints the island with the first and the last swatch. I go from the last palette down to the first for a reason. The swatches start with 標準, so choosing it first would prove nothing, whereas at the end it has to replace the colours of palette 1.

I paint with only two swatches per palette. The array comparison already covers all eight colours, and the clicks only have to show that the chosen swatch reaches the picture. Painting all eight would also bring in the second colour of 標準, 0x00FFFF00, which is the same value as kWater, and a picture check on that colour would be a weak one. The first and last colours of every palette differ from both kWater and kLand. Two clicks for each of seven palettes leave fourteen records, which the case checks through 2 * kPalettes.size().

The second case covers a palette change in the middle of a painting. PaintRecord stores a Colour and not a swatch number, so a region painted earlier must not follow the swatches. The case paints the island with 0x00AAAAFF from palette 1, switches to palette 4 and redraws. The island must still be 0x00AAAAFF. If a record ever pointed at a swatch instead, the island would turn 0x00FFB0B0 here.

The same case then paints the sea from palette 4, so two palettes share one picture, and undoes that click. The sea must return to kWater while the island keeps its colour. The sea is clicked at (590, 10) and checked at (5, 300), which is far from the click, so the check depends on the fill spreading over the region and not merely on the clicked pixel.

For the colour dialog I need a value that cannot be confused with any swatch. I use 0x00123456, which no palette contains, and give it the name kMixed beside kWater and kLand. ScriptedDialogs answers ChooseColour from its colours queue, so a small fixture helper queues the answer and calls ChooseSwatchColour. Three cases need that pair of steps, so it belongs next to Swatch and Click and not in each test.

The dialog case copies the swatch array first, replaces entry 2 in the copy with kMixed and compares the whole array afterwards. That pins down both that the right swatch changes and that the other seven do not. It also checks that colour_starts has one entry, so the dialog is opened once. Then the colour must paint the island and still be there after RedrawMap.

There is one point I must not assume. The header says that the dialog sets the swatch's colour and that a palette fills the swatches, but it does not say which swatch is selected afterwards. So each case calls ChooseSwatch before it paints. In the same way, I do not fix which colour the dialog opens on, or what a cancelled dialog does to a swatch. Both would be guesses, and a test should not turn a guess into a rule.

The undo case joins the two sources of colour. Swatch 5 gets kMixed and paints the island, then palette 2 overwrites all the swatches, and its swatch 5 paints the island with 0x00FF3EFF. At that point kMixed is in no swatch, and only the first record still holds it. UndoPaint must bring it back, and a second UndoPaint must leave kLand. An undo that took its colour from the current swatch would show 0x00FF3EFF after the first step.

Saving deserves the mixed colour too. At present the save test opens painting and clicks with the swatch selected at the start, which is 0x00C0E474 when the swatches hold 標準. After saving, the nearby lines check the folder, that the file exists and the filter text. With kMixed set on swatch 0 before the click, the colour field of the saved line becomes 0x00123456, and any comparison of the picture in that test then works on a colour that no palette could supply by chance.

I also read the file directly with ReadPaintFile just after it is known to exist. That separates the two halves: if the colour is lost, the test shows whether the file or the session's reading is at fault. The result must be an empty message and one record holding kMixed, equal to the session's own records. The file has the name map without an extension, and ReadPaintFile takes a path, so that makes no difference. The header paint_files.h is already included.

Nothing outside the tests has to change, and the existing expectations all stay. PaintRecord and std::array have their own comparison, and a palette's caption can be streamed into a failure message, so a failing palette is named in the output. The comment at the top needs the new subject added, because it tells the reader what the tests cover and would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Drives the painting tool through a session as a user would. OpenPainting enters paint mode; a
  * click, sent through PointerPress and PointerRelease, fills the region under the pointer with the
  * chosen swatch and adds a record to s_.doc.overlays.paint; and RedrawMap replays those records on
- * every redraw. The tests cover undo, the record limit, the graticule and dotted borders, the
- * button states after each action, and saving and reading through the Paint folder.
+ * every redraw. The tests cover undo, the palettes and the colours mixed in the colour dialog, the
+ * record limit, the graticule and dotted borders, the button states after each action, and saving
+ * and reading through the Paint folder.
  */
 #include "painting/painting.h"
 
@@ -29,6 +30,8 @@
 namespace fs = std::filesystem;
 
 constexpr Colour kWater = 0x00FFFF00, kLand = 0x00FFFFFF;
+// A colour that no palette holds, as a user mixes it in the colour dialog.
+constexpr Colour kMixed = 0x00123456;
 
 class PaintingTest : public ScratchFolderTest {
  protected:
@@ -44,6 +47,11 @@
   }
   Colour At(int x, int y) const { return s_.canvas.GetPixel(x, y); }
   Colour Swatch(int i) const { return s_.paint.palette.colours[i]; }
+  // The swatch's " ..." button, with `c` confirmed in the colour dialog.
+  void MixSwatch(int i, Colour c) {
+    ports_.dialogs.colours.push_back(c);
+    ChooseSwatchColour(s_, i, ports_.dialogs);
+  }
   // A full click is a press then a release at the same pixel.
   void Click(int x, int y) { PointerPress(s_, ports_.ports, x, y), PointerRelease(s_, ports_.ports, x, y); }
   Session s_;
@@ -89,6 +97,74 @@
   UndoPaint(s_);
   EXPECT_EQ(At(450, 450), kLand);
   EXPECT_FALSE(s_.paint.buttons.undo);
+}
+
+TEST_F(PaintingTest, EveryPalettePaintsInItsOwnColours) {
+  OpenPainting(s_, ports_.ports);
+  // From the last palette to the first: the swatches start with 標準, so this way it too has to
+  // replace the colours of another palette.
+  for (int p = static_cast<int>(kPalettes.size()) - 1; p >= 0; --p) {
+    ChoosePalette(s_, p);
+    EXPECT_EQ(s_.paint.palette.colours, kPalettes[p].colours) << kPalettes[p].caption;
+    // The first and the last swatch show that the chosen one reaches the picture.
+    for (const int swatch : {0, kSwatchCount - 1}) {
+      ChooseSwatch(s_, swatch);
+      Click(150, 300);
+      EXPECT_EQ(At(450, 450), kPalettes[p].colours[swatch]) << kPalettes[p].caption << " " << swatch;
+    }
+  }
+  // Two clicks for each palette, each with its own record.
+  EXPECT_EQ(s_.doc.overlays.paint.size(), 2 * kPalettes.size());
+}
+
+TEST_F(PaintingTest, PaintedRegionsKeepTheirColoursWhenThePaletteChanges) {
+  OpenPainting(s_, ports_.ports);
+  ChoosePalette(s_, 1);
+  ChooseSwatch(s_, 2);
+  Click(150, 300);
+  // A record holds a colour, not a swatch number, so the island does not follow the swatches.
+  ChoosePalette(s_, 4);
+  RedrawMap(s_);
+  EXPECT_EQ(At(450, 450), kPalettes[1].colours[2]);
+  // The sea takes the same swatch of the new palette: two palettes in one picture.
+  ChooseSwatch(s_, 2);
+  Click(590, 10);
+  EXPECT_EQ(At(5, 300), kPalettes[4].colours[2]);
+  EXPECT_EQ(At(450, 450), kPalettes[1].colours[2]);
+  UndoPaint(s_);
+  EXPECT_EQ(At(5, 300), kWater);
+  EXPECT_EQ(At(450, 450), kPalettes[1].colours[2]);
+}
+
+TEST_F(PaintingTest, AColourFromTheDialogGoesToItsSwatchAlone) {
+  OpenPainting(s_, ports_.ports);
+  SwatchColours expected = s_.paint.palette.colours;
+  expected[2] = kMixed;
+  MixSwatch(2, kMixed);
+  EXPECT_EQ(ports_.dialogs.colour_starts.size(), 1u);  // the dialog opened once
+  EXPECT_EQ(s_.paint.palette.colours, expected);
+  ChooseSwatch(s_, 2);
+  Click(150, 300);
+  EXPECT_EQ(At(450, 450), kMixed);
+  RedrawMap(s_);
+  EXPECT_EQ(At(450, 450), kMixed);
+}
+
+TEST_F(PaintingTest, UndoBringsBackAColourThatNoSwatchHoldsAnyMore) {
+  OpenPainting(s_, ports_.ports);
+  MixSwatch(5, kMixed);
+  ChooseSwatch(s_, 5);
+  Click(150, 300);
+  // The palette overwrites the mixed colour; from here only the first record holds it.
+  ChoosePalette(s_, 2);
+  EXPECT_EQ(s_.paint.palette.colours, kPalettes[2].colours);
+  ChooseSwatch(s_, 5);
+  Click(150, 300);
+  EXPECT_EQ(At(450, 450), kPalettes[2].colours[5]);
+  UndoPaint(s_);
+  EXPECT_EQ(At(450, 450), kMixed);
+  UndoPaint(s_);
+  EXPECT_EQ(At(450, 450), kLand);
 }
 
 TEST_F(PaintingTest, PaintFollowsTheViewOffTheRasterAndBack) {
@@ -235,6 +311,9 @@
 
 TEST_F(PaintingTest, ReadAndSaveGoThroughThePaintFolder) {
   OpenPainting(s_, ports_.ports);
+  // A mixed colour, so that no palette can supply it when the file is read back.
+  MixSwatch(0, kMixed);
+  ChooseSwatch(s_, 0);
   Click(150, 300);
   const fs::path folder = s_.startup_folder / "Paint";
   // The name is given without an extension and the file is saved under it as given.
@@ -243,6 +322,12 @@
   SavePaint(s_, ports_.ports);
   EXPECT_EQ(ports_.dialogs.folders.back(), folder.string());
   ASSERT_TRUE(fs::exists(folder / "map"));
+  // The file read on its own, without the session: the click's record, its colour included.
+  PaintRecords saved;
+  EXPECT_EQ(ReadPaintFile(folder / "map", saved), "");
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].colour, kMixed);
+  EXPECT_TRUE(saved == s_.doc.overlays.paint);
   EXPECT_EQ(ports_.dialogs.filters.back(), "ペイントファイル (*.pnt)|*.pnt|その他 (*.*)|*.*");
   // A new painting, then the file read back: the same picture.
   const Raster painted = s_.canvas.Pixels();
